When a record replaces the end-of-file mark, the write-out starts with the mark's own byte. If the disk turns out to be full, or the program is killed partway, the mark is already gone. The way back then depends on another write to the same disk, and after a kill there is no way back.

Please have the bytes that the file already holds overwritten last, and the byte at the write position last of all. A failure before that point should not cause old bytes to be rewritten. The finished file, the returned errors and the single flush after a successful write should stay the same.

At present `write_record_out` takes a snapshot, then hands the whole record to `write_fully` at `position`, flushes, and calls `put_back` if anything fails. The first byte to reach the file is therefore the one at `position`. The header says that a record goes to the first byte 26 among the last 128 bytes, or else to the end of the file. When there is a mark, it is the very first thing destroyed, before we know whether the rest of the record fits.

There are two consequences. On a failure, `put_back` cuts the file and always writes `before.overwritten` back, so recovering the mark needs a further successful write on a disk that has just refused one. If the process is killed between two short writes, `put_back` does not run at all, and the file keeps a fragment of a record where its mark used to be. The next search then finds no mark and takes the end of the file, so the following record is joined to the fragment.

The order of the writes is enough to improve both cases. The snapshot already gives the dividing point: `before.overwritten` holds the old bytes under the record, and its size says after how many bytes the record runs past them. I write that outer part first, because growing the file is where a full disk normally shows. Then come the bytes over old content, except the one at `position`, and finally that single byte. Until this last write, an existing mark stays where it was, and anything behind it is ignored by the search.

Take a file of 4 bytes, `abc` followed by the mark, and the record `XYZW` plus a newline, so `position` is 3 and the overlap is 1. Today all 5 bytes go out at offset 3. If the disk accepts one byte and then nothing, the file reads `abcX`, and `put_back` must cut to 4 and write the mark again. If the process dies at that moment, `abcX` stays, and the next record starts at offset 4.

With the new order, `YZW` and the newline go to offset 4 first, the middle piece is empty, and `X` goes to offset 3 last. If the disk accepts nothing at offset 4, the old bytes are untouched, so `put_back` sets the size to 4 and flushes without writing. If the process dies after `YZ`, the file holds `abc`, the mark and `YZ`. The next search still finds the mark at 3, and the next record goes there. With 10 bytes in the file and the same `position` and record, the overlap is 5: the outer piece is empty, four bytes go to offset 4, one goes to offset 3, and the file does not grow.

That argument needs the mark to remain inside the search window after the file has grown. The grown file ends at most one record length behind `position`, and the header sets `RECORD_CAPACITY` to 105 and `END_MARK_WINDOW` to 128, so it holds today. Somebody could later raise the first constant without thinking of this file, so I state the relation as a `static_assert`. The window only moves forward as the file grows, so no earlier byte 26 can come into it either.

`put_back` has to know whether the old bytes were in danger. I set `old_bytes_reached` before trying a write over them, not after it succeeds, because a write that reports an error may still have changed something. In that case the old bytes are written back as they are now. Otherwise the cut and the flush are sufficient. A refused write-back still ends without a flush, as it does today, and the caller still gets the error of the write-out.

I considered growing the file with `set_file_size` before writing the record, but a system may accept a larger size without reserving the space, so a full disk could still appear in the middle of the old bytes. I also considered a flush between the outer part and the old bytes, which would make the order hold across a power failure. It would add another wait for the disk to each record that does both, so I leave it out. What this order promises concerns a killed process and a failing call, not a power failure.

When the file has no mark, `position` is its end and the overlap is 0. The whole record is then the outer piece, and both other pieces are empty, for which `write_fully` probably makes no system call. A kill in the middle of that write leaves a partial record, just as it does today, because no old byte can hide it. If the snapshot read comes back short, `before.overwritten` is resized to what was read, so the outer piece begins where the file really ended and leaves no gap. The overlap never exceeds the record's length, so the `substr` calls stay in range.

Tests should pin down the order with a fake `OpenFile` that records offsets: for the 4-byte file, offset 4 comes before offset 3. A second case fails the write at offset 4 and checks that no write touches offset 3 and that the size is 4 again. A third fails the last write or the flush and checks that the mark is written back and the original error returned. I would also stop the fake before the final byte and check that `find_write_position` still gives 3. Successful writes should leave the same contents as before, though a test that counts `write_at` calls would see up to three where one was enough.

@@ -1,4 +1,5 @@
-// The end-of-file mark search and the write-out with its way back, over any system's calls.
+// The end-of-file mark search and the write-out, the file's old bytes last, with its way back, over
+// any system's calls.
 #include "platform/record_write_out.hpp"
 
 #include <algorithm>
@@ -7,6 +8,11 @@
 
 namespace zandrel {
 namespace {
+
+// A write-out that stops halfway may have made the file longer by up to a record behind the mark.
+// The next search has to find that mark all the same.
+static_assert(RECORD_CAPACITY <= END_MARK_WINDOW,
+              "a half-written record must not push the end-of-file mark out of the search");
 
 // Reads until `count` bytes are in or the file ends.
 int read_fully(OpenFile& file, char* buffer, std::size_t count, std::uint64_t offset, std::size_t& got) {
@@ -35,6 +41,25 @@
     return 0;
 }
 
+// A stretch of the record and where in the file it goes.
+struct Piece {
+    std::string_view bytes;
+    std::uint64_t offset = 0;
+};
+
+// The record in the order it is written; `overlap` is how many of its bytes replace old ones. The
+// part past the old end goes first, for that is where a full disk shows. The byte at the write
+// position goes last: as long as an end-of-file mark stands there, what lies behind it does not count.
+std::array<Piece, 3> pieces_in_order(std::string_view record, std::uint64_t position,
+                                     std::size_t overlap) {
+    const std::size_t first = std::min<std::size_t>(overlap, 1);
+    return {{
+        {record.substr(overlap), position + overlap},
+        {record.substr(first, overlap - first), position + first},
+        {record.substr(0, first), position},
+    }};
+}
+
 // The file as it stood just before the write-out: enough to put it back.
 struct Snapshot {
     std::uint64_t size = 0;
@@ -57,11 +82,24 @@
     return error;
 }
 
-// Best effort: cut off what the failed write added, write back the bytes it overwrote, flush. If
-// the disk refuses even that, the error of the write-out is still the one reported.
-void put_back(OpenFile& file, const Snapshot& before, std::uint64_t position) {
+// Writes the record piece by piece. `old_bytes_reached` tells whether a write over the file's old
+// bytes was tried, even one that failed: it may have changed some of them.
+int write_old_bytes_last(OpenFile& file, std::string_view record, std::uint64_t position,
+                         std::size_t overlap, bool& old_bytes_reached) {
+    old_bytes_reached = false;
+    for (const Piece& piece : pieces_in_order(record, position, overlap)) {
+        if (piece.offset < position + overlap) old_bytes_reached = true;
+        if (const int error = write_fully(file, piece.bytes, piece.offset); error != 0) return error;
+    }
+    return 0;
+}
+
+// Best effort: cut off what the failed write added, write back the old bytes if it got as far as
+// those, flush. If the disk refuses even that, the error of the write-out is still the one reported.
+void put_back(OpenFile& file, const Snapshot& before, std::uint64_t position, bool old_bytes_reached) {
     file.set_file_size(before.size);
-    if (write_fully(file, before.overwritten, position) == 0) file.flush_to_disk();
+    if (old_bytes_reached && write_fully(file, before.overwritten, position) != 0) return;
+    file.flush_to_disk();
 }
 
 }  // namespace
@@ -85,9 +123,10 @@
     Snapshot before;
     if (const int error = take_snapshot(file, record.size(), position, size_before, before); error != 0)
         return error;
-    int error = write_fully(file, record, position);
+    bool old_bytes_reached = false;
+    int error = write_old_bytes_last(file, record, position, before.overwritten.size(), old_bytes_reached);
     if (error == 0) error = file.flush_to_disk();
-    if (error != 0) put_back(file, before, position);
+    if (error != 0) put_back(file, before, position, old_bytes_reached);
     return error;
 }
 
